KVTestDiskFile gives wrong answers for files of 2 GiB and more. IsEOF can report the end while most of the file is still unread, Tell turns negative once the position reaches 2^31, and sizes from GetSize, GetFileSize and directory listings wrap around from 4 GiB on. A test that reads a big file can therefore stop early and still look fine. IsEOF should be right at these sizes. Tell should stop at 2^31 - 1 and reported sizes at 2^32 - 1, as in the platform file layer. Answers for smaller files must stay as they are.

The fault is in how positions and sizes are narrowed. Tell converts the result of std::ftell straight to int32_t, GetSize converts its measured size straight to uint32_t, and FindNext does the same with info.st_size. None of these conversions checks the range, so a value that does not fit loses its upper bits and comes out as a plausible but wrong number.

IsEOF makes this worse because it builds on two narrowed values and narrows one of them again. It compares Tell(h) with int32_t(GetSize(h)). GetSize itself is still correct between 2^31 and 2^32 - 1 bytes, but the extra cast turns such a size negative, and any ordinary position is greater than or equal to a negative number.

Take a file of 3 GiB, which is 3221225472 bytes, freshly opened at position 0. GetSize returns 3221225472, the cast makes it -1073741824, and 0 >= -1073741824 holds, so IsEOF returns 1 before a single byte is read. A loop that reads until IsEOF would do nothing at all. With the comparison made in 64 bits, 0 is compared with 3221225472 and IsEOF returns 0, then returns 1 once the position is 3221225472.

A file of 5 GiB, or 5368709120 bytes, fails differently. GetSize wraps to 1073741824, so IsEOF becomes true at 1 GiB with 4 GiB still ahead, and the listing entry also claims 1073741824 bytes. At a position of 3 GiB, Tell gives -1073741824. Under the new code GetSize and the listing both give 4294967295, Tell at that position gives 2147483647, and IsEOF stays 0 until the real end.

Stopping at the largest value is the right answer for the narrow results because the int32_t and uint32_t return types are fixed by the interface. The platform file layer documents the same limits: Tell and GetSize stop at 2^31 - 1 and 2^32 - 1, and IsEOF compares the stream's own position and size in 64 bits. A test double for that interface should agree with it, otherwise a test can pass or fail for reasons that have nothing to do with the engine.

The tempting smaller fix is to clamp Tell and GetSize and leave IsEOF built on them, with the int32_t cast dropped. That only trades one error for another. On the 3 GiB file Tell could never go beyond 2147483647 while GetSize would answer 3221225472, so the end would never be reported and a loop that waits for it would not stop. IsEOF therefore has to work from the wide values, before any narrowing takes place.

For that I want two small helpers next to StreamOf, one for the position and one for the size, both returning int64_t. Tell, GetSize and IsEOF then share one measurement, and a small template does the narrowing for both target types as well as for the listing. I use ftello and fseeko because std::ftell returns a long, which is only 32 bits on some systems. They belong to POSIX, which the file already relies on through unistd.h and dirent.h. The only new header is limits.

The failure answers have to survive the move. A null handle gives a null stream, for which the position is -1 and the size 0, so Tell still returns -1, GetSize still returns 0 and IsEOF still reports not at end. A negative size from the system still becomes 0. The size helper also restores the position after measuring, as GetSize does today, so asking for the size or the end does not move the reader. The clamp only looks at the upper bound, because -1 must pass through Tell unchanged and sizes are never negative by the time they reach it.

Below 2^31 bytes nothing changes, since every value fits both types and the comparison gives the same result at either width. GetFileSize probably takes its answer from GetSize, so it should pick up the same upper limit without being touched; that still has to be checked. The comment above IsEOF describes the comparison through Tell, so it needs rewording to explain why the wide values are compared.

A test can create sparse files by resizing an empty file, which takes little disk space on most file systems. For 3 GiB it should expect IsEOF to be 0 after opening and 1 after a seek to the end, where Tell is 2147483647 and GetSize is 3221225472. For 5 GiB it should expect 4294967295 from both GetSize and the listing. A short file should keep its exact position and size, and a file of exactly 4 GiB is worth adding, because its size wraps to 0 today and looks empty.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "kernel/KVFileCommonFILE.h"
 
@@ -40,6 +41,28 @@
 };
 
 FILE* StreamOf(kvl::KVFileHandle h) { return h ? static_cast<Handle*>(h)->stream : nullptr; }
+
+// The stream's position in 64 bits; -1 for a null stream or when the system gives none.
+int64_t PositionOf(FILE* stream) { return stream ? int64_t(ftello(stream)) : -1; }
+
+// The stream's size in 64 bits, leaving its position where it was; 0 for a null stream or when
+// the system gives none.
+int64_t SizeOf(FILE* stream) {
+    if (!stream) return 0;
+    off_t position = ftello(stream);
+    fseeko(stream, 0, SEEK_END);
+    off_t size = ftello(stream);
+    fseeko(stream, position, SEEK_SET);
+    return size < 0 ? 0 : int64_t(size);
+}
+
+// Narrows a position or size to the interface's type, stopping at the largest value of that type
+// instead of wrapping around.
+template <class T>
+T ClampTo(int64_t value) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    return value > int64_t(kMax) ? kMax : T(value);
+}
 
 } // namespace
 
@@ -134,8 +157,8 @@
 }
 
 int32_t KVTestDiskFile::Tell(kvl::KVFileHandle h) {
-    FILE* stream = StreamOf(h);
-    return stream ? int32_t(std::ftell(stream)) : -1;
+    // Stops at 2^31 - 1, as the platform layer does; a null handle gives -1.
+    return ClampTo<int32_t>(PositionOf(StreamOf(h)));
 }
 
 int32_t KVTestDiskFile::Seek(kvl::KVFileHandle h, int32_t offset, int32_t origin) {
@@ -181,7 +204,8 @@
         if (out) {
             out->name = entry->d_name;
             out->attributes = S_ISDIR(info.st_mode) ? uint32_t(kvl::KVFILE_ATTR_DIRECTORY) : 0u;
-            out->size = uint32_t(info.st_size);
+            // As GetSize: a file too big for the field is listed with 2^32 - 1 bytes.
+            out->size = ClampTo<uint32_t>(info.st_size);
         }
         return 0;
     }
@@ -197,8 +221,13 @@
 
 int32_t KVTestDiskFile::GetFileAttributes(const char*, uint32_t*) { return 1; }
 
-// A null handle gives Tell -1 against a size of 0, so it reports not at end.
-int32_t KVTestDiskFile::IsEOF(kvl::KVFileHandle h) { return Tell(h) >= int32_t(GetSize(h)) ? 1 : 0; }
+// Compares the stream's own position and size in 64 bits: Tell stops at 2^31 - 1, so in a bigger
+// file it would never reach GetSize. A null handle gives a position of -1 against a size of 0, so
+// it reports not at end.
+int32_t KVTestDiskFile::IsEOF(kvl::KVFileHandle h) {
+    FILE* stream = StreamOf(h);
+    return PositionOf(stream) >= SizeOf(stream) ? 1 : 0;
+}
 
 int32_t KVTestDiskFile::GetFileTime(const char*, kvl::KVFileTime*) { return 1; }
 
@@ -217,13 +246,8 @@
 }
 
 uint32_t KVTestDiskFile::GetSize(kvl::KVFileHandle h) {
-    FILE* stream = StreamOf(h);
-    if (!stream) return 0;
-    long position = std::ftell(stream);
-    std::fseek(stream, 0, SEEK_END);
-    long size = std::ftell(stream);
-    std::fseek(stream, position, SEEK_SET);
-    return size < 0 ? 0 : uint32_t(size);
+    // Stops at 2^32 - 1, as the platform layer does; a null handle gives 0.
+    return ClampTo<uint32_t>(SizeOf(StreamOf(h)));
 }
 
 int32_t KVTestDiskFile::IsSameFile(kvl::KVFileHandle h, const char* path) {
